Expanding a compact line or conic gives up as soon as the pool cannot supply its records. At that moment the writer may still be keeping idle record trees of other shapes for reuse, and these occupy pool memory. The entity is then refused although memory for it may be available. An expansion should fail only when the pool still cannot supply the records once those idle trees have been given back.

give_back has two ways to find records for a compact block. If `spare` holds a tree of the right shape, it is taken and filled again. Otherwise `remake` builds a new tree from the pool, and a null result makes give_back return -1 at once. The weakness is in that second path. The comment on the spares says that one tree is kept per shape, so when `spare` is null for the shape wanted, trees of the other shapes can still be sitting in the static `Spares`. Nobody uses them at that point, yet the expansion is refused while they hold pool blocks.

The spares only save work and carry no data that anything still needs, so they are the right memory to give up under pressure. I want give_back to release them when `remake` fails and then call `remake` once more. compact_records_release_spares already does the releasing, but it returns nothing, and a second attempt makes sense only if something went back to the pool. I therefore move its loop into an internal function that reports whether it found a spare, and the public function simply calls that one. Retrying unconditionally would be simpler, but with no spares held it would repeat a failure for nothing. Releasing the spares before every `remake` would defeat their purpose.

Take a drawing where `s.line` holds a kept line, no trimmed circle is kept, and the pool has no room left. Expanding a compact trimmed circle today calls `remake` once, gets null and returns -1, and the line's records stay idle. With the change, the first `remake` still fails, the line tree is released, and `remake` runs again. If the freed blocks are enough, `ref` receives the curve and the result is 1. If they are not, the result is still -1, and `ref` and `saved` are as untouched by give_back as they are now. When no spare is held at all, `remake` runs once and the result is -1, exactly as today.

The release cannot pull records from under a caller. A tree that is in use has already left its slot, because give_back sets `spare` to null before filling it. In the failing branch the slot for the wanted shape is null as well, so only other shapes are affected. The cost is that the next entity of such a shape is built anew. The constructors' failure line may still reach the error log from the first attempt even when the second succeeds, which I accept because the pool really was exhausted at that moment. The comment that says when the spares go back needs the new occasion added.

A test should keep a line as a spare, make one geometry allocation fail with geometry_fail_allocation_after, and expand a compact circle. It should expect 1 and the same fields as an ordinary expansion, provided the injected failure trips only once, which still has to be checked. A second case should call compact_records_release_spares first and expect -1 under the same injection, with the entity still compact. Any existing test that expects -1 needs the spares released beforehand in the same way, which is probably already so.

@@ -297,8 +297,9 @@
 // The records an entity was written from are kept, when the writer left them as they were
 // linked, and filled again for the next entity of the same shape: every field is written
 // anew, so the writer gets what a fresh expansion would give, without the blocks being
-// taken and given back entity after entity. One tree is kept per shape; they go back with
-// compact_records_release_spares at the end of the drawing.
+// taken and given back entity after entity. One tree is kept per shape; they go back when an
+// expansion finds the pool exhausted, and with compact_records_release_spares at the end of
+// the drawing.
 
 struct Spares {
     Line *line;
@@ -444,14 +445,23 @@
     element_error(header->entity_number, source_type, REASON_NO_MEMORY);
 }
 
-}  // namespace
-
-void compact_records_release_spares() {
+// Releases the spares of every shape; true when there was one, so that the pool has blocks
+// it did not have before.
+bool release_spares() {
     Spares &s = live_spares();
+    bool any = s.line != nullptr;
     s.line = release_line(s.line);
     for (auto &row : s.curves)
-        for (EntityRef *&curve : row) curve = release_curve_entity(curve);
-}
+        for (EntityRef *&curve : row) {
+            if (curve) any = true;
+            curve = release_curve_entity(curve);
+        }
+    return any;
+}
+
+}  // namespace
+
+void compact_records_release_spares() { release_spares(); }
 
 CompactLine *release_compact_line(CompactLine *c) {
     pool_free(c);
@@ -516,7 +526,7 @@
 
 // The records of a compact block, from the spare kept in `spare` (filled again) or made
 // afresh; hung on `ref` with `full_kind`, the block kept in `saved`. 1, or -1 when the pool
-// ran out.
+// ran out, the spares of the other shapes given back to it included.
 template <class T, class Held>
 int give_back(EntityRef *ref, CompactBlock *saved, T *&spare, const Held *c, int full_kind, void (*fill)(T *, const Held *),
               T *(*remake)(const Held *)) {
@@ -524,8 +534,11 @@
     if (records) {
         spare = nullptr;
         fill(records, c);
-    } else if (!(records = remake(c))) {
-        return -1;
+    } else {
+        records = remake(c);
+        // The spares of the other shapes are idle: their blocks may be the room missing.
+        if (!records && release_spares()) records = remake(c);
+        if (!records) return -1;
     }
     *saved = CompactBlock{ref->kind, ref->member};
     ref->kind = full_kind;
